Sorting a file list does the full work every time, whatever order the rows are already in. Adding a small batch to a sorted list sorts everything again, and so does turning a sorted column from ascending to descending. Even a list that is already in the requested order is copied and announced to the views as a layout change.

Sorting should take advantage of the existing order in these cases. The resulting row order must stay exactly as it is today, with equal rows keeping their order. If no row has to move, the views should receive no layout signals.

SortRows starts by emitting layoutAboutToBeChanged, takes the persistent indexes and fills order with the row numbers from 0 upwards. It then runs std::stable_sort over the whole of order, either on texts prepared in keys or through DesignViewColumns::CompareItems. Finally it builds a new row vector and remaps the persistent indexes. None of these steps looks at how the rows stand when the call arrives.

That matters because a list is rarely in random order when it is sorted. The file view appends rows in batches and keeps a column and direction to sort by while it reads, so SortRows probably runs repeatedly on a list that is sorted except for its newest rows. The other common case is a second click on the same column header, which probably asks for the reverse of the order the list already has.

In both cases std::stable_sort makes comparisons on the order of n log n. Each comparison is a call to FileEntryText::CompareNoCase, or a CompareItems call that goes back to the two entries. The information that would save most of these calls is in the row order itself, and a single pass over neighbouring rows finds it.

The extreme case is a list in which nothing has to move. Today it is sorted, copied into sorted and announced through layoutChanged, so the views redo their layout for an unchanged list. A column that does not sort always ends up here, because CompareItems gives 0 for every pair. An empty list also emits both signals.

I could remember the last sorted column and the number of sorted rows in the model, and then sort only what came later. That needs new members, and each path that changes an entry's values would have to invalidate them. An entry can be modified through its pointer without the model hearing of it, so such a record could be wrong without anyone noticing. Measuring the order on each call costs about one comparison per row and cannot become stale.

So I write a small function, WantedOrder, that takes a three-way comparison of two row numbers. It measures how many rows from the top are already in the wanted order, and returns an empty vector if that is all of them. Otherwise it also measures how many rows from the top stand in the reverse order, and continues with the longer of the two runs. On a list sorted in one direction, the measurement for the other direction stops at the first pair that differs, so the second pass is usually short.

If the longer run covers at least half of the rows, only the rest is sorted, and std::inplace_merge joins the two parts. If it covers less than half, the whole order goes through std::stable_sort as it does today. A merge with a run of two or three rows would save nothing and would add a pass, so a list in random order should stay on the old path.

The result has to be identical to the present one, including ties. std::stable_sort and std::inplace_merge are both stable, and the merge puts elements of the first part before equal elements of the second. The first part holds the rows that stood higher in the list, so equal rows keep their relative order. A stable result is unique for a given comparison, and therefore the two paths cannot disagree.

The reversed run needs more care, because a plain std::reverse would also reverse rows that compare equal. TurnRun reverses the run and then reverses each group of equal neighbours back. Take the texts a, b, B, c in rows 0 to 3 with a descending sort requested. The present lines give the order {3, 1, 2, 0}, which reads c, b, B, a. In the new lines the run in order is 1 and the reversed run is 4. Reversing gives {3, 2, 1, 0}, and turning the equal pair back gives {3, 1, 2, 0} again.

For the batch case, take a, c, e as a sorted list with b and d appended, sorted ascending. The present lines sort all five row numbers and get {0, 3, 1, 4, 2}. The new lines find a run of 3, because e followed by b breaks the order. The remaining 2 rows are not more than the run, so only rows 3 and 4 are sorted and then merged in. The order is {0, 3, 1, 4, 2} as before, and newRowOf is {0, 2, 4, 1, 3} both ways.

The comparison now has to return a sign instead of a yes or no, since finding runs and ties needs all three answers. For texts I negate the result of CompareNoCase when the sort is descending. It returns -1, 0 or 1, so the negation is safe and 0 stays 0. CompareItems already takes the direction, so its result passes through unchanged. The texts in keys are still worked out once per row on every call, and this change does not reduce that part of the cost.

The order of events inside SortRows also changes. The order is computed first, and layoutAboutToBeChanged is emitted only when it is not empty. persistentIndexList must still be called after that signal, because views may create persistent indexes in answer to it, so the two lines move together. The new row vector is also built after the signal, so an icon index that a view causes to be stored in m_rows at that moment is still carried over. An early return before the signal leaves no unfinished layout change behind.

A caller can notice one difference: no layoutAboutToBeChanged and no layoutChanged when every row already stands where it belongs. Selections and the current row are correct in that case without remapping, since no row number changes. Code that uses layoutChanged as a sign that a sort was requested would miss it. I think that is unlikely, but the connections in the file view still have to be checked. The comment at the top of the file should mention the new behaviour.

A test should compare the row order with a plain std::stable_sort for lists that are random, sorted, reversed, and sorted with a short unsorted end, each with many equal texts and in both directions. It should also cover a run of exactly half the rows, where the merge begins to apply, as well as empty and single-row lists. A signal spy should see each layout signal once when a row moves and not at all when none does. A persistent index taken before the sort should still point to its entry afterwards.

@@ -4,7 +4,9 @@
  * callbacks given at construction. Changes to the set or order of rows are bracketed by Qt's
  * begin/end or layout calls, which keep views and selections in step with m_rows. Replacing or
  * removing rows also raises m_rowSetChanges; appending and sorting leave it alone, because the
- * earlier entries are then still listed.
+ * earlier entries are then still listed. Sorting starts from the order the rows already have: a
+ * sorted list with a few new rows at its end, or one sorted the other way round, is not sorted
+ * from scratch, and a list in which no row has to move is left alone without any signal.
  */
 #include "files/ui/DesignViewModel.h"
 
@@ -16,6 +18,66 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+
+namespace {
+
+// The functions below work on row numbers. Their compare(a, b) is below 0 when row a belongs
+// before row b in the wanted order, above 0 when it belongs after it, and 0 when the two rows
+// are equal and have to keep the order they stand in.
+
+// How many rows from the top form a run in which fits(row, next row) holds for all neighbours.
+// A single row is always a run.
+template <class Fits> size_t LeadingRun(size_t count, const Fits& fits) {
+    size_t run = std::min(count, size_t(1));
+    while (run < count && fits(int(run) - 1, int(run)))
+        ++run;
+    return run;
+}
+
+// Turns the first rows of order round, as many as the run has, but keeps equal rows in the order
+// they stood in. The run must stand in the reverse of the wanted order.
+template <class Compare> void TurnRun(std::vector<int>& order, size_t run, const Compare& compare) {
+    const auto end = order.begin() + long(run);
+    std::reverse(order.begin(), end);
+    // With rows 1 and 2 equal, {0, 1, 2, 3} is now {3, 2, 1, 0}. Turning each group of equal rows
+    // back makes it {3, 1, 2, 0}.
+    for (auto group = order.begin(); group != end;) {
+        const int first = *group;
+        const auto next = std::find_if(group + 1, end, [&](int row) { return compare(first, row) != 0; });
+        std::reverse(group, next);
+        group = next;
+    }
+}
+
+// The order the rows have to take: element i is the present number of the row that belongs at i.
+// Empty when every row stands where it belongs. The result is that of one stable sort of all
+// rows, whichever way it is reached.
+template <class Compare> std::vector<int> WantedOrder(size_t count, const Compare& compare) {
+    const size_t inOrder = LeadingRun(count, [&](int a, int b) { return compare(a, b) <= 0; });
+    if (inOrder == count)
+        return {};
+    const size_t reversed = LeadingRun(count, [&](int a, int b) { return compare(a, b) >= 0; });
+    const size_t run = std::max(inOrder, reversed);
+
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const auto before = [&](int a, int b) { return compare(a, b) < 0; };
+    // A run shorter than the rest saves too little to be worth a merge.
+    if (run < count - run) {
+        std::stable_sort(order.begin(), order.end(), before);
+        return order;
+    }
+    if (reversed > inOrder)
+        TurnRun(order, run, compare);
+    // Only the rows below the run are sorted. The merge puts a row of the run before an equal one
+    // of the rest, and the run's rows stood higher in the list, so equal rows keep their order.
+    const auto rest = order.begin() + long(run);
+    std::stable_sort(rest, order.end(), before);
+    std::inplace_merge(order.begin(), rest, order.end(), before);
+    return order;
+}
+
+} // namespace
 
 CDesignViewModel::CDesignViewModel(IconIndexSource indices, IconSource icons, QObject* parent)
     : QAbstractTableModel(parent), m_iconIndexSource(std::move(indices)), m_iconSource(std::move(icons)) {}
@@ -124,28 +186,32 @@
 }
 
 void CDesignViewModel::SortRows(int columnId, bool ascending) {
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Taken after the signal above, because views may create persistent indexes in answer to it.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<int> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Worked out before any signal, because the views are told only when a row has to move.
+    std::vector<int> order;
     if (DesignViewColumns::SortsByText(columnId)) {
         // Each row's text is worked out once, not at each of its many comparisons.
         std::vector<std::string> keys(m_rows.size());
         for (size_t i = 0; i < m_rows.size(); ++i)
             keys[i] = DesignViewColumns::SortText(columnId, *m_rows[i].entry);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        order = WantedOrder(m_rows.size(), [&](int a, int b) {
             const int c = FileEntryText::CompareNoCase(keys[size_t(a)], keys[size_t(b)]);
-            // Descending turns the test round rather than negating it, so equal keys still count
-            // as equal and the stable sort keeps their order.
-            return ascending ? c < 0 : c > 0;
+            // Descending changes the sign alone: equal keys give 0 both ways, so their rows keep
+            // their order.
+            return ascending ? c : -c;
         });
     } else {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        // A column that does not sort gives 0 for every pair, so no row moves.
+        order = WantedOrder(m_rows.size(), [&](int a, int b) {
             return DesignViewColumns::CompareItems(*m_rows[size_t(a)].entry, *m_rows[size_t(b)].entry, columnId,
-                                                   ascending) < 0;
+                                                   ascending);
         });
     }
+    // Row numbers stay as they are then, and with them every persistent index.
+    if (order.empty())
+        return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Taken after the signal above, because views may create persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
     // The inverse of order. If order is {2, 0, 1}, old row 2 moves to 0 and newRowOf is {1, 2, 0}.
